When takeProgressLine() answers false, the record should be as it was before the call. Today a line that is refused partway leaves some of its own values in the record, with the earlier fields gone. A text that holds a usual progress line, a line break and then more text is refused as well, yet the first line's values stay behind. Those fields refer to a line that the record has just turned down, so a reader can see a mixture that no line ever said. Lines that are accepted today must still be accepted, with the same fields.

The boolean answer of takeProgressLine() should settle whether the record now describes the line. At present it does not. The general form calls ClearData() as soon as the element name has been read, and then hands each value to take() while the loop is still checking the rest of the line. Any return false after that point leaves the record emptied, or filled with whatever came before the fault.

A concrete case is a record whose Percentage() is "40" from an earlier line, which then gets `<prog per="55"size="12"/>`, where the space between the two attributes is missing. The present code clears the record, takes "55" as the percentage, finds `s` where it requires a space, and answers false. The record then says "55" and has lost every other field. With the new lines the answer is still false, but Percentage() is still "40" and the other earlier fields are still there.

The second way in is the shortcut through takeUsualLineAt(). That function is meant for a text of many lines: it stops at the first line break, sets the fields and reports where the line ended. The present condition compares usualEnd with n only after the call, when the fields have already been replaced. If the text is a usual line with per="55", then "\n", then more text ending in "/>", usualEnd is the index of the break and not n, so the shortcut does not return true. If the second part also contains an "&", the function answers false straight away with "55" and the other values of the first line in the record.

For the general form, I gather the values in a local array together with a local present mask, and I touch the record only after the loop has reached the end. ClearData() moves to that point, followed by take() for each field whose bit is set. The mask is needed in addition to the array because an attribute with an empty value has to count as present, and a separate bit says so directly. A key that appears twice still ends up with its last value, since the later assignment overwrites the earlier one in the array just as take() overwrote it in the record.

I considered calling ClearData() on each failing return instead. That would remove the stray values, but it would also throw away the earlier fields, and it would be inconsistent with the first check in the function, which refuses a text that does not begin with "<" without touching the record. Saving the whole record and restoring it on failure would work too, but it copies ten strings and ten views to undo something that need not happen. The header already promises an unchanged record when takeUsualLineAt() refuses a line, so the same behaviour here is the least surprising one.

For the shortcut, I ask whether the line contains a "\n" before calling takeUsualLineAt(). Without a break, a successful call can only have ended at the end of the text, so the comparison with n is no longer needed. A line with a break goes on to the general form, as it does today when the shortcut fails, so a break inside a quoted value is treated as before. The price is one more scan of the line. The backup manager tries takeUsualLineAt() on its own first and comes here only when that has failed, so the scan should not fall on the common lines.

Callers should be fine with the new state after a refusal. The DataHandler contract says that the parser clears the record before it fills it, so a line that is passed on to the parser starts from an empty record whatever this function left there. It still has to be checked that no code reads the record after both have refused a line.

A test should fill a record from a good line, offer it the line with the missing space, and expect false with all earlier fields intact. It should do the same with a usual line followed by a break and more text, once with an "&" in the second part and once without. Two accepted cases belong beside them: a line with an empty value, whose field must be empty but not null, and a bare `<prog/>`, which must still answer true and leave every field null.

@@ -171,8 +171,11 @@
     const qsizetype n = line.size();
     if (n < 3 || p[0] != u'<' || p[n - 2] != u'/' || p[n - 1] != u'>')
         return false;
+    // takeUsualLineAt() stops at the first line break and sets the fields
+    // from what is before it: a line with a break in it is left to the
+    // general form below.
     qsizetype usualEnd = 0;
-    if (takeUsualLineAt(line, 0, &usualEnd) && usualEnd == n)
+    if (!line.contains(u'\n') && takeUsualLineAt(line, 0, &usualEnd))
         return true;
     // An entity anywhere is the parser's to decode; outside a value an "&"
     // breaks the form anyway.
@@ -184,7 +187,10 @@
         ++i;
     if (i == 1)
         return false;
-    ClearData();
+    // Gathered here first: the record changes only once the whole line has
+    // been read, so a line refused midway leaves it as it was.
+    QStringView values[FieldCount_];
+    unsigned present = 0;
     while (i < end) {
         // " key="value"", the value up to the next quote.
         if (p[i] != u' ')
@@ -203,9 +209,18 @@
         if (j >= end)
             return false;
         const int f = fieldOf(line.sliced(keyStart, keyEnd - keyStart));
-        if (f >= 0)
-            take(f, line.sliced(valueStart, j - valueStart));
+        if (f >= 0) {
+            // A key given twice keeps its last value.
+            values[f] = line.sliced(valueStart, j - valueStart);
+            present |= 1u << f;
+        }
         i = j + 1;
     }
+    // The line is good to its end: now it replaces what the record held.
+    ClearData();
+    for (int f = 0; f < FieldCount_; ++f) {
+        if (present & (1u << f))
+            take(f, values[f]);
+    }
     return true;
 }
